The tests for damaged files vouch for more than they check. A value made of a million separators is only tried on the IP address, while a comment says that the MAC address's list takes the same path; the subnet mask and the gateway are not tried. The size limit is only checked through the location reader, with another comment saying that the highway reader uses the same routine. Please hold all four address lists to the time ratio and to losing nothing of the value, and check the shared read routine itself at the limit and one byte above it.

The timing test decodes a location file whose `eIPaddress` value is 1,000,000 dots and compares the time with that of a plain `eHostname` value of the same length. Only their ratio is judged, and it has to stay below 20. The test then expects three empty elements and a fourth that holds the other 999,997 dots. For the MAC address there is only a sentence in the comment, saying that its list takes the same path. The size test ends its comment in the same way, with a sentence about the highway reader.

A sentence like that holds until somebody gives one key its own parsing. If the gateway were split at each separator tomorrow, the IP address test would still pass, although a damaged file could again cost far too much. The settings record has four list fields, `eIPaddress`, `eSubnetmask`, `eGateway` and `eMACaddress`, and its field names are the file's keys. That is few enough to run the same measurement on each of them.

I loop over the four keys inside the existing test rather than write three more tests. The plain decode is the yardstick for all of them and needs to be measured only once, and the retry rule for a busy machine stays in one place. Each entry carries the key, a pointer to the `QStringList` member and the most elements the address can have: 4 for the three octet lists and 6 for the MAC address. `SCOPED_TRACE` names the key, so a failure says which list is slow or wrong.

The content check needs care. For the IP address the exact list is already pinned, and I keep that expectation as it is. For the other three I do not want to claim a precise layout, because I would be inferring it; the MAC address in particular may be written with another separator. Two weaker properties are enough: the list has no more elements than its address allows, and joining it with dots gives back the 1,000,000 dots. Both hold whether the value is split at dots up to a bound or is left as a single element.

The two properties catch different mistakes. Take `eGateway` with 1,000,000 dots, which the present test never decodes. An unbounded split would give 1,000,001 empty strings; joining them restores the value, but the count is far above 4, so the count check fails. A parser that kept four empty elements and dropped the rest would pass the count check, but its join is only three dots, so the join check fails. The bounded result, three empty elements and 999,997 dots, satisfies both.

For the size limit, the file already includes the header that declares `readTextFile`, which is documented to return an empty string on success and otherwise the full message for the operator. The alternative is to repeat the whole size test through the highway reader, but that needs a highway file that is valid at exactly the limit and mostly tests highway parsing again. Calling the routine directly checks the limit where it is probably enforced. That the highway reader really goes through it remains an assumption of this test, as it is today.

The new case writes two files. `Full.ini` is exactly `kMaxTextFileSize` bytes, that is 1,048,576, and has to come back without a message and with identical bytes. `Over.ini` is the same content plus one `x`, so 1,048,577 bytes, and has to be refused. The message must start with `Cannot read "` and end with the file name followed by the known reason. I do not check what `bytes` holds after a refusal, since nothing promises that.

The reason text is now needed in two tests, so I give it a name, `kTooLarge`, next to the helpers. The location reader's test still requires the same ending, character for character. Its remaining expectations, one message shown and the settings unchanged, stay as they are. The sentence about the highway reader moves to the comment of the new case, and the comment on the list test now says that all four lists are held to the ratio.

The cost is some extra run time. Each of the three additional lists normally needs one decode of about a megabyte, and up to three when the measured ratio lies between 20 and 100. A ratio above 100 still stops at the first attempt for that key, so a parse that grows with the square of the length does not multiply its own retries. Since `fastestDecode` resets the settings on every run, no key sees elements left over from the one before it.

@@ -32,31 +32,67 @@
     return head + key + QByteArray(filler, 'x') + "\r\n";
 }
 
+// The end of the message that refuses a file above the size limit, from the path's quote on.
+const QString kTooLarge =
+    QStringLiteral("\": the file is larger than 1 MiB, so it is not a configuration file.");
+
+// A key whose value is an address list, its field and the most elements the address has.
+struct AddressList {
+    const char* key;
+    QStringList GeneralSettings::*field;
+    qsizetype elements;
+};
+
 using DamagedFiles = StoreTest;
 
 } // namespace
 
 // A list value of a million separators costs about what a plain value of the same length
-// costs: the time of both is measured here, side by side, and only their ratio is judged. The
-// MAC address's list takes the same path as the IP address's.
+// costs: the time of both is measured here, side by side, and only their ratio is judged. Each
+// of the four address lists is held to it.
 TEST(DamagedLocationFile, AHugeListReadsInTheTimeOfAPlainValueOfTheSameLength) {
     const QByteArray dots(1'000'000, '.');
     GeneralSettings s;
     const qint64 plain = fastestDecode(kLocationHeader + "eHostname=" + dots + "\r\n", s, 3);
     EXPECT_EQ(s.eHostname.size(), dots.size());
-    // A few tries against a busy machine; a parse that grows with the square of the length is
-    // hundreds of times slower and stops at the first.
-    double ratio = 0;
-    for (int attempt = 0; attempt < 3 && (ratio == 0 || (ratio >= 20 && ratio <= 100)); ++attempt)
-        ratio = double(fastestDecode(kLocationHeader + "eIPaddress=" + dots + "\r\n", s, 1)) /
-                double(plain);
-    EXPECT_LT(ratio, 20) << "a list took " << ratio << " times as long as a plain value";
-    // The last element keeps every further separator.
-    EXPECT_EQ(s.eIPaddress, QStringList({"", "", "", QString(dots.size() - 3, '.')}));
+    for (const AddressList& list : {AddressList{"eIPaddress", &GeneralSettings::eIPaddress, 4},
+                                    AddressList{"eSubnetmask", &GeneralSettings::eSubnetmask, 4},
+                                    AddressList{"eGateway", &GeneralSettings::eGateway, 4},
+                                    AddressList{"eMACaddress", &GeneralSettings::eMACaddress, 6}}) {
+        SCOPED_TRACE(list.key);
+        // A few tries against a busy machine; a parse that grows with the square of the length is
+        // hundreds of times slower and stops at the first.
+        double ratio = 0;
+        for (int attempt = 0; attempt < 3 && (ratio == 0 || (ratio >= 20 && ratio <= 100));
+             ++attempt)
+            ratio = double(fastestDecode(kLocationHeader + list.key + "=" + dots + "\r\n", s, 1)) /
+                    double(plain);
+        EXPECT_LT(ratio, 20) << "a list took " << ratio << " times as long as a plain value";
+        // The list stays short and loses nothing: the last element keeps every further separator.
+        EXPECT_LE((s.*list.field).size(), list.elements);
+        EXPECT_EQ((s.*list.field).join('.'), QString(dots.size(), '.'));
+        if (list.field == &GeneralSettings::eIPaddress)
+            EXPECT_EQ(s.eIPaddress, QStringList({"", "", "", QString(dots.size() - 3, '.')}));
+    }
+}
+
+// The routine that the location and the highway reader share, by itself: a file of exactly the
+// size limit arrives whole, one byte more is refused, naming the file and why.
+TEST_F(DamagedFiles, TheSharedReadRoutineHoldsTheSizeLimitToTheByte) {
+    const QByteArray full = fileOfSize(QByteArray(), "LocationPlace=", kMaxTextFileSize);
+    dir.write("Full.ini", full);
+    dir.write("Over.ini", full + 'x');
+    QByteArray bytes;
+    const QString accepted = readTextFile(dir.file("Full.ini"), bytes);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
+    EXPECT_EQ(bytes, full);
+    const QString refused = readTextFile(dir.file("Over.ini"), bytes);
+    EXPECT_TRUE(refused.startsWith("Cannot read \"")) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith("Over.ini" + kTooLarge)) << refused.toStdString();
 }
 
 // A file of exactly the size limit is read, one byte more is refused, naming why, and changes
-// nothing. The highway reader reads through the same routine.
+// nothing.
 TEST_F(DamagedFiles, FilesOfExactlyTheSizeLimitAreReadOneByteMoreIsRefused) {
     const QByteArray fgr =
         fileOfSize(kLocationHeader + "LocationCode=007\r\n", "LocationPlace=", kMaxTextFileSize);
@@ -73,9 +109,7 @@
             continue;
         }
         ASSERT_EQ(op.shown().size(), 1);
-        EXPECT_TRUE(op.lastText().endsWith(
-            "\": the file is larger than 1 MiB, so it is not a configuration file."))
-            << op.lastText().toStdString();
+        EXPECT_TRUE(op.lastText().endsWith(kTooLarge)) << op.lastText().toStdString();
         EXPECT_EQ(state.settings, GeneralSettings{});
     }
 }
